The tests for reads by a record layout leave much of what such a read reports unchecked. The listing test never compares its third number, and its expected values give 0 for fields that hold NaN and -Infinity. One failure loop ignores which item failed, and neither loop checks the text carried by the error. Please make these tests check the values, the columns as read, the record's line, and the text and item of a failure. Also cover exponent fields and layouts that are only text, since programs depend on these results when they read reports.

The weakest spot is the listing loop. `Row` has `abscissa`, `first` and `second`, and `in.read(listing, got.abscissa, got.first, got.second)` fills all three, but the checks stop at `got.first`. The third number of each record is read and then dropped.

The expected table shows the consequence. Its rows are `{19, 1.0, -0.5}`, `{2, 4115226.333, 0}` and `{3, 15, 0}`. The two zeros are not what the records hold there, which is NaN and -Infinity. The test passes only because nobody compares that member. If the third field were read from the wrong column, or its sign were lost, this test would stay green.

For the second record, the present lines expect `second` to be 0, read NaN, and say nothing about the difference. Under the new lines the table holds a quiet NaN for that row, and the check is `std::isnan(got.second)`. Since `got` is value-initialised, a read that left `second` alone would give 0 and fail. For the third record the table holds `-inf`, so both the magnitude and the sign are compared.

A NaN cannot go through `EXPECT_EQ`, because it is unequal to itself. I therefore branch on `std::isnan(want.second)` and compare normally otherwise. The alternative is to leave NaN out of the table and test it elsewhere, but the record already contains it, and a branch of a few lines keeps the expectation beside the other two numbers of its row.

That loop is also the natural place to check the line of a record. Each read by a layout takes one record, so a counter raised once per row must equal `in.item_line(2)`. I ask for the last item on purpose. Item 0 would also be right if only the first item's line were kept, whereas item 2 shows that the line is known for the whole read.

The failure loops have a similar gap. The first one compares only the message through `error_of`, which turns the exception into a string, so `item()` and `found()` are lost before any check can see them. The second loop catches `InputError` itself and compares `what()` and `item()`, but it does not look at `found()` either. A program that wants to recognise a field of asterisks needs that text, not just a sentence that quotes it.

I want one helper for both loops, and `expect_failure` takes the read, the message and the item. It adds a failure when the read does not throw. Like `error_of`, it catches only `InputError`, so any other exception still reaches the test framework. I leave `error_of` as it is, because comparing a single string remains the simplest form where the message is all that matters.

For `found()` I could add a column to the case tables, but the expected text already stands in each message, and a second copy could drift from the first. Instead the helper quotes `e.found()` with the reader's own `quote` and requires the expected message to end with it. With an expected message that ends in `found "******"`, an error carrying `******` passes. An error that carried an empty text would be compared with the end-of-input wording and fail.

The end of the input is the one special case, because there is no text to carry. The header documents `found()` as empty in that case, so the helper expects the message to end with `found_end_of_input` whenever `found()` is empty. Taken the other way, an end-of-input error that carried some text would fail as well, since its quoted form is not how the message ends. The item is 0 in such a case, which is the default of `InputError`.

Next come the columns themselves. I know from the header that `columns_read()` returns the columns of the last read by a layout, with a short record padded with blanks, and that it exists so that a program can check the text which the read passes over. The integer test is a good place for it. For each case I take the record up to its line end and bring it to `header.columns()` characters. That single `resize` cuts a record with trailing text and pads a short one, which are the two things the reader has to do.

As an example, the record `# n` followed by a newline reads as 0 today, and that is the only thing compared. Under the new lines the same case also expects `columns_read()` to be `# n` followed by twelve blanks, 15 characters in total. A reader that parsed the missing field as 0 but handed back three characters would now be noticed.

Exponent fields deserve their own test. From the header, the column reads are given only a position, a width, the target and the item's place, so the declared decimals or digits cannot affect what is read. I pin that down with an exponent field of 12 columns and a fixed field of 8. The second record, ` 0.25000D-01` followed by `    1500`, must give 0.025 and 1500, not 1.5. Other records put a plain number in the exponent field, put an exponent in the fixed one, and let both fields fill their columns with no gap between them. After each record, a further read must report that a real number was expected on line 2, because the layout begins with a real field.

The last test covers a layout that is only text, which takes no items. Its record `residual` is one character shorter than the declared `residuals`, so `columns_read()` must return it with one blank added, and the read must not complain that the text differs. The read by `header` that follows gives 12 from a record whose text says `m`, and `reject` must then name line 2. A free-form read after it must start on line 3, which shows that the note left at the end of line 2 is discarded. At the end of the input, the text layout expects `a_record`.

I keep two things out. I do not check what an item holds after a failed read, because the reader's documentation makes no promise about it. I also do not state the message for an integer outside 32 bits in a column field, because how the range and the column numbers combine there still has to be checked. Everything I do add rests on the documented behaviour of the reader or on values that follow directly from the records, so the program itself needs no change.

@@ -38,6 +38,23 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks all that a failed read reports: its message, the place of the item in its read, and the
+// text that could not be read, which must be the text that the message quotes.
+void expect_failure(const std::function<void()>& read, const std::string& message,
+                    std::size_t item) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.item(), item);
+    // At the end of the input there is no text to carry, and found() is empty.
+    const std::string shown = e.found().empty() ? std::string(found_end_of_input)
+                                                : "found " + quote(e.found());
+    EXPECT_TRUE(message.ends_with(shown)) << shown;
+  }
 }
 
 TEST(FreeFormRead, SeparatorsAndRecordEnds) {
@@ -512,6 +529,12 @@
     // cut off when the record is trimmed to the layout.
     in.read(header, v);
     EXPECT_EQ(v, c.value) << c.record;
+    // The columns can be looked at as they were read: the record without its line end, cut off
+    // after the layout's last column or padded with blanks up to it.
+    const std::string_view record(c.record);
+    std::string columns(record.substr(0, record.find_first_of("\r\n")));
+    columns.resize(header.columns(), ' ');
+    EXPECT_EQ(in.columns_read(), columns) << c.record;
   }
 }
 
@@ -526,13 +549,25 @@
     std::int32_t abscissa;
     double first, second;
   };
-  // A value that fills its columns is read whole; blanks within a field are ignored.
-  const Row expected[] = {{19, 1.0, -0.5}, {2, 4115226.333, 0}, {3, 15, 0}};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // A value that fills its columns is read whole; blanks within a field are ignored. The last
+  // field holds NaN on the second record and -Infinity on the third.
+  const Row expected[] = {{19, 1.0, -0.5}, {2, 4115226.333, not_a_number}, {3, 15, -inf}};
+  std::int64_t line = 0;
   for (const Row& want : expected) {
     Row got{};
     in.read(listing, got.abscissa, got.first, got.second);
     EXPECT_EQ(got.abscissa, want.abscissa);
     EXPECT_EQ(got.first, want.first);
+    if (std::isnan(want.second)) {
+      EXPECT_TRUE(std::isnan(got.second)) << got.second;
+    } else {
+      EXPECT_EQ(got.second, want.second);
+    }
+    // One record for each read, and the last item stands on it like the first.
+    ++line;
+    EXPECT_EQ(in.item_line(2), line);
   }
   EXPECT_EQ(error_of([&] {
               std::int32_t i = 0;
@@ -540,6 +575,55 @@
               in.read(listing, i, x, y);
             }),
             failure(4, an_integer, found_end_of_input));
+}
+
+TEST(ReadByColumns, ExponentFieldsAndNumbersInAnotherForm) {
+  // The decimals and digits of a field say how a value is written. On input only its columns
+  // count: either field takes a number with or without an exponent, and digits without a point
+  // are a whole number.
+  constexpr Layout reals{ExponentField{12, 5}, FixedField{8, 3}};
+  struct Case {
+    const char* record;
+    double first, second;
+  } cases[] = {
+      {" 0.12345E+02   1.500\n", 12.345, 1.5},
+      {" 0.25000D-01    1500\n", 0.025, 1500},
+      {"       -3.25  1.5E+2\n", -3.25, 150},
+      {"-0.12345E+02-999.125\n", -12.345, -999.125},  // no gap between the fields
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    RecordReader in("standard input", c.record);
+    double x = 99, y = 99;
+    in.read(reals, x, y);
+    EXPECT_EQ(x, c.first);
+    EXPECT_EQ(y, c.second);
+    // The layout begins with a real field, so that is what the read misses at the end.
+    expect_failure([&] { in.read(reals, x, y); }, failure(2, a_real_number, found_end_of_input),
+                   0);
+  }
+}
+
+TEST(ReadByColumns, TheTextPassedOverCanBeCheckedAndItsRecordRejected) {
+  // A layout of text alone takes no items. The read accepts any text in its place, and a program
+  // that cares looks at the columns afterwards.
+  constexpr Layout title{TextField{"residuals"}};
+  RecordReader in("standard input", "residual\n# m   :      12 and a note\n1.5 2.5\n");
+  in.read(title);
+  EXPECT_EQ(in.columns_read(), "residual ");  // one column short, padded
+  std::int32_t n = 0;
+  in.read(header, n);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(in.columns_read(), "# m   :      12");
+  EXPECT_EQ(error_of([&] { in.reject(0, "the label is not that of n"); }),
+            "standard input, line 2: the label is not that of n");
+  // The note after the columns of line 2 is not taken for the values of the next read.
+  double x = 0, y = 0;
+  in.read(x, y);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 2.5);
+  EXPECT_EQ(in.item_line(1), 3);
+  expect_failure([&] { in.read(title); }, failure(4, a_record, found_end_of_input), 0);
 }
 
 TEST(ReadByColumns, Failures) {
@@ -566,7 +650,8 @@
     std::int32_t v = 0;
     // The message gives columns counted from 1 and quotes the field with its blanks, although
     // parsing ignores them.
-    EXPECT_EQ(error_of([&] { in.read(header, v); }), c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_failure([&] { in.read(header, v); }, c.message, c.item);
   }
   // A field of asterisks, a real field left blank: the text and the item go with the failure.
   const Case listings[] = {
@@ -581,15 +666,10 @@
     RecordReader in("standard input", c.text);
     std::int32_t i = 0;
     double x = 0;
-    try {
-      // A blank real field is an error, while a blank integer field reads as 0. The record "
-      // 1" is padded to 17 columns, so its missing real is reported as eleven blanks.
-      in.read(listing, i, x);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.item(), c.item) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    // A blank real field is an error, while a blank integer field reads as 0. The record
+    // "     1" is padded to 17 columns, so its missing real is reported as eleven blanks.
+    expect_failure([&] { in.read(listing, i, x); }, c.message, c.item);
   }
 }
 
